The WindowFitter tests pass even when a fit is wrong. The told frame has equal left, bottom and right sides, which take as much from the width as the estimated frame does, so mixed-up sides or a stale width go unnoticed. The size limits of the first fit are not checked, no work area lies away from the desktop's origin, and the simulated user resize goes below the limit that the window has just been given. The tests should catch such faults, and should cover resizes of the width alone and the height alone. The fitter itself stays as it is.

The tests drive WindowFitter through a fake window. They let it fit with an estimated frame, then tell it the real frame and look at the content. The checks themselves are sound. The weakness is in the values they are fed, because several plausible mistakes in the fit give exactly the numbers that are expected today.

The clearest case is reportedFrame, which is 31, 8, 8, 8 in the order top, left, bottom, right. Three sides are equal, so the code under test can confuse left, bottom and right without any visible effect. A fit that subtracts left and bottom from the width takes 8 + 8 = 16, just like the correct left and right. On the 1366 x 768 area both give 1350, and the test passes.

There is a second problem in the same constant. The estimated frame in WindowGeometry is 40, 8, 8, 8, so it also takes 16 from the width. The expected width on both laptop areas is therefore the same before and after the frame is told: 1350 on one and 1264 on the other. A second fit that refreshes the height and keeps the old width would satisfy every expectation.

I want a frame whose sides all differ, whose pairs of sides all have different sums, and whose width total differs from 16. The values 31, 5, 8, 9 do this. The pair sums are 36, 39, 40, 13, 14 and 17, so the correct totals of 39 for the height and 14 for the width cannot come from a wrong pair. Keeping 39 for the height also leaves the known heights of 729 and 761 as they are.

With this frame, the 1366 x 768 area must end at 1366 - 14 = 1352 by 729. A fit that mixes up right and bottom now gives 1353, and a fit that keeps the estimated width gives 1350. Both fail. The 1280 x 800 area ends at 1266 by 761, and its lower limit follows to 1266 by 761, because the normal minimum width of 1280 does not fit there. The full HD case keeps its numbers, since the upper limits of 1440 x 856 decide.

An alternative is to keep the symmetric frame and add a separate test with an uneven one. That would leave the main parameterised cases as weak as they are and would need a second set of expected sizes. Changing the shared constant strengthens the existing cases at once. The price is that a few comments with worked arithmetic have to follow, as does the expected size in the test where the frame is known from the start.

The lower size limits are compared only after the second fit. They matter earlier as well, since applyFit passes them together with the content, and they are in force while the window manager has not yet told its frame. I therefore give each case the limits expected from the first fit. These are 1280 x 720 and 1264 x 752 on the laptops, and 1280 x 768 on full HD. The first two follow from the minimum of 1280 x 768, lowered to what the estimated frame leaves.

The check that returns false also deserves a firmer expectation. With no frame told there is nothing to fit to, so the window should still have received one fit afterwards. The fake already counts fits, and comparing that counter with 1 covers content and limits together. I do not demand a count of two after the frame is told. On full HD both fits agree, and a fitter that skips an identical second fit would be reasonable.

The resize test has a flaw of its own. It sets the content to 1300 x 700, but the first fit on this area gives a lower limit of 1280 x 720, so a user could not reach a height of 700. I replace it with 1300 x 740, which still differs from 1350 x 720 in both directions and respects the limit. This keeps the strength of the check and makes the situation a real one.

That test also changes both dimensions at once, so a fitter that looks at only one of them passes. I add 1300 x 720, where only the width differs, and 1350 x 740, where only the height differs. If the fitter compared heights alone, it would take 1300 x 720 for an untouched window and fit it to 1352 x 729. The new expectation on the content catches this. The fit count stays at 1, and the limits stay at 1280 x 720.

The last gap is the position of the work area. Every area in the tests starts at 0, 0, where the right edge equals the width and the bottom equals the height, so a fit that confuses them looks correct. I use three areas of 1366 x 768: one at 1920, 28, one at -1366, 0 and one at 0, -768. For the first, using the right edge of 3286 would give a content width capped at 1440 instead of 1350. For the other two, the right edge or the bottom is 0, and the result would be far too small.

For these displaced areas I compare width, height and limits, not the whole rectangle. The existing cases expect content at 0, 0, but they also use areas at 0, 0, so they do not settle which origin the content rectangle has elsewhere. Placement is described as a separate step in WindowGeometry, so the rectangle probably stays at 0, 0, but a test about size should not depend on it. It is better to claim only what the fitter promises, which is a size that fits.

No production code needs to change. The new numbers follow from the documented rules: the content fills the area inside the frame up to the initial limits, and the lower limits shrink to what fits. In the tests with several inputs I put a trace in the loop, so a failure names the size or the area that caused it. The loops build a fresh window and fitter for each input, because the fitter remembers the fitted content between calls.

@@ -18,9 +18,11 @@
 namespace
 {
 
-// In the order top, left, bottom, right: it takes 31 + 8 = 39 from the height and 8 + 8 = 16 from
-// the width.
-constexpr WindowGeometry::Frame reportedFrame{31, 8, 8, 8};
+// In the order top, left, bottom, right: it takes 31 + 8 = 39 from the height and 5 + 9 = 14 from
+// the width. No two pairs of sides have the same sum, so a fit that mixes up the sides comes out at
+// another size, and the 14 differs from the 16 of the estimated frame, so a width left over from
+// the first fit shows too.
+constexpr WindowGeometry::Frame reportedFrame{31, 5, 8, 9};
 
 // A window on a display of the given work area whose manager tells the frame when the test says.
 class FakeWindow : public WindowFitter::Window
@@ -57,10 +59,12 @@
 {
     const char* name;
     juce::Rectangle<int> area;
-    // The content first (with the estimated frame), then once the 31 + 8 / 8 + 8 frame is told.
+    // The content and the lower size limits first (with the 40 + 8 / 8 + 8 of the estimated frame),
+    // then once the 31 + 8 / 5 + 9 frame is told.
     juce::Rectangle<int> first;
-    // For 1366 x 768 this is 1366 - 16 = 1350 by 768 - 39 = 729, nine more in height than the
-    // first fit's 720.
+    juce::Point<int> firstMinimum;
+    // For 1366 x 768 this is 1366 - 14 = 1352 by 768 - 39 = 729, two more in width and nine more in
+    // height than the first fit's 1350 x 720.
     juce::Rectangle<int> fitted;
     juce::Point<int> minimum;
 };
@@ -77,40 +81,51 @@
     WindowFitter fitter(window);
     fitter.fitFirst();
     EXPECT_EQ(window.content, c.first);
+    EXPECT_EQ(window.minimum, c.firstMinimum);
     // False means that the check has to be repeated later.
     EXPECT_FALSE(fitter.frameChecked()) << "no frame told yet";
+    // Without a frame there is nothing to fit to, so the first fit stands.
+    EXPECT_EQ(window.fits, 1);
 
     window.frame = reportedFrame;
     EXPECT_TRUE(fitter.frameChecked());
     EXPECT_EQ(window.content, c.fitted);
     EXPECT_EQ(window.minimum, c.minimum);
-    // Content and frame together must not run past the area: 1350 + 16 = 1366 just fits.
+    // Content and frame together must not run past the area: 1352 + 14 = 1366 just fits.
     EXPECT_LE(window.content.getWidth() + reportedFrame.left + reportedFrame.right, c.area.getWidth());
     EXPECT_LE(window.content.getHeight() + reportedFrame.top + reportedFrame.bottom, c.area.getHeight());
 }
 
-// On the two laptops the height changes once the frame is known, while on the full HD area the
+// On the two laptops width and height change once the frame is known, while on the full HD area the
 // upper limits of 1440 x 856 decide and both fits agree.
 INSTANTIATE_TEST_SUITE_P(
     WorkAreas, WindowFitterTest,
     testing::Values(
-        FitCase{"Laptop1366x768", {0, 0, 1366, 768}, {0, 0, 1350, 720}, {0, 0, 1350, 729}, {1280, 729}},
-        FitCase{"Laptop1280x800", {0, 0, 1280, 800}, {0, 0, 1264, 752}, {0, 0, 1264, 761}, {1264, 761}},
-        FitCase{"FullHd", {0, 0, 1920, 1040}, {0, 0, 1440, 856}, {0, 0, 1440, 856}, {1280, 768}}),
+        FitCase{"Laptop1366x768", {0, 0, 1366, 768}, {0, 0, 1350, 720}, {1280, 720}, {0, 0, 1352, 729}, {1280, 729}},
+        FitCase{"Laptop1280x800", {0, 0, 1280, 800}, {0, 0, 1264, 752}, {1264, 752}, {0, 0, 1266, 761}, {1266, 761}},
+        FitCase{"FullHd", {0, 0, 1920, 1040}, {0, 0, 1440, 856}, {1280, 768}, {0, 0, 1440, 856}, {1280, 768}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(WindowFitterResizeTest, AWindowTheUserHasResizedKeepsItsSize)
 {
-    FakeWindow window({0, 0, 1366, 768});
-    WindowFitter fitter(window);
-    fitter.fitFirst();
-    // Differs from the 1350 x 720 of the first fit, which is how a resize by the user shows.
-    window.content = {0, 0, 1300, 700};
-    window.frame = reportedFrame;
-    EXPECT_TRUE(fitter.frameChecked());
-    EXPECT_EQ(window.content, juce::Rectangle<int>(0, 0, 1300, 700));
-    // Still only the first fit: the frame was noted, but nothing was applied again.
-    EXPECT_EQ(window.fits, 1);
+    // Each differs from the 1350 x 720 of the first fit, which is how a resize by the user shows:
+    // in both directions, in the width alone and in the height alone. None is below the 1280 x 720
+    // that the first fit sets as the lower limit, so a user can reach them.
+    const juce::Rectangle<int> resizedContents[] = {{0, 0, 1300, 740}, {0, 0, 1300, 720}, {0, 0, 1350, 740}};
+    for (const auto& resized : resizedContents)
+    {
+        SCOPED_TRACE(testing::Message() << "resized to " << resized.getWidth() << " x " << resized.getHeight());
+        FakeWindow window({0, 0, 1366, 768});
+        WindowFitter fitter(window);
+        fitter.fitFirst();
+        window.content = resized;
+        window.frame = reportedFrame;
+        EXPECT_TRUE(fitter.frameChecked());
+        EXPECT_EQ(window.content, resized);
+        // Still only the first fit: the frame was noted, but nothing was applied again.
+        EXPECT_EQ(window.fits, 1);
+        EXPECT_EQ(window.minimum, juce::Point<int>(1280, 720));
+    }
 }
 
 TEST(WindowFitterResizeTest, AFrameKnownFromTheStartIsUsedAtOnce)
@@ -121,7 +136,32 @@
     window.frame = reportedFrame;
     WindowFitter fitter(window);
     fitter.fitFirst();
-    EXPECT_EQ(window.content, juce::Rectangle<int>(0, 0, 1264, 761));
+    EXPECT_EQ(window.content, juce::Rectangle<int>(0, 0, 1266, 761));
+    EXPECT_EQ(window.minimum, juce::Point<int>(1266, 761));
+}
+
+// Areas right of, left of and above the first display, all as large as the 1366 x 768 laptop's. Away
+// from the origin the right edge and the bottom are no longer the width and the height, so a fit
+// that confuses them shows here.
+TEST(WindowFitterDisplayTest, TheSizeDoesNotDependOnWhereTheAreaLies)
+{
+    const juce::Rectangle<int> areas[] = {{1920, 28, 1366, 768}, {-1366, 0, 1366, 768}, {0, -768, 1366, 768}};
+    for (const auto& area : areas)
+    {
+        SCOPED_TRACE(testing::Message() << "area at " << area.getX() << ", " << area.getY());
+        FakeWindow window(area);
+        WindowFitter fitter(window);
+        fitter.fitFirst();
+        EXPECT_EQ(window.content.getWidth(), 1350);
+        EXPECT_EQ(window.content.getHeight(), 720);
+        EXPECT_EQ(window.minimum, juce::Point<int>(1280, 720));
+
+        window.frame = reportedFrame;
+        EXPECT_TRUE(fitter.frameChecked());
+        EXPECT_EQ(window.content.getWidth(), 1352);
+        EXPECT_EQ(window.content.getHeight(), 729);
+        EXPECT_EQ(window.minimum, juce::Point<int>(1280, 729));
+    }
 }
 
 } // namespace
